The GitHub recipe test runs a workflow step without the variables in that step's own `env:` block. They are ignored silently, so a recipe that passes the shard number or a changed setting that way is tested with different values from those a runner would use.

A step's commands should see the variables of its `env:` block, with `${{ matrix.shard }}` filled in. These should win over workflow variables of the same name, for that step only. Any other `${{` expression there should fail the test with a clear message. The reading and the precedence need a test.

The test stands in for GitHub's runners, so its value depends on giving each step the surroundings a runner would give it. `Step` holds a name, a condition and the commands to run, and `read_workflow` fills these from the keys `name`, `if` and `run`. An `env` key has no branch of its own and there is no member to hold its variables, so the block is lost without a word. The command then goes to `run_with` with `options`, the same object for each step.

The effect is easiest to see with a step that has `SHARD: ${{ matrix.shard }}` under `env:` and uses `$SHARD` in its command. For shard 2 a runner sets `SHARD` to 2. Here the command is started without that entry, so `$SHARD` is empty unless the variable happens to be set from elsewhere. In the command text itself an expression that stays unresolved stops the test through the `ASSERT_EQ` on `${{`, so it is odd that a whole block of variables can vanish without any sign.

I want the reader to keep these variables on the step, as NAME=VALUE entries, because that is the form `RunOptions::environment` takes. The new branch consumes the lines indented deeper than 8 columns that follow `env:`, much as the branch for `run: |` consumes its block. Blank lines are passed over, since `indent_of` gives `npos` for them and `npos` is greater than 8. Comment lines in the block are passed over too. Each value goes through `scalar`, so `SHARDS: "4"  # not 2` becomes `SHARDS=4`, without quotes or comment.

Precedence needs some care. The comment on `RunOptions::environment` says that each entry replaces the test's own variable of that name, but it does not say what happens when the list holds the same name twice. Simply appending the step's entries would make the result depend on how `run_with` treats duplicates. I prefer a small helper, `set_variable`, that overwrites an entry of the same name and appends only when there is none. It compares the name together with its equals sign, so setting `SHARD` does not touch `SHARDS`.

The variables must also end with the step. I therefore copy `options` into `step_options` for each command and change only the copy. Writing into `options` would leak one step's variables into the next step and the next shard, which a runner does not do. The alternative of prepending `export` lines to the command would need shell quoting for each value, and it would bypass the list that `RunOptions` already offers for this purpose.

Values are treated like commands where expressions are concerned. `${{ matrix.shard }}` is replaced with the current shard, and any other `${{` left in a value stops the test with the same message that a command gets. With the block from above and shard 2, the step now receives `SHARD=2`. A value such as `${{ github.ref }}` fails openly instead of reaching bash as literal text. The check sits after the skipping of steps, so a step that is not run here is not held to it.

The present recipe probably has no `env:` block on the steps that run here, in which case `step_options` equals `options` for them and the shards and the merge get the environment they get today. That still has to be checked against the workflow file, because a block with some other expression would now be reported. The comment above `read_workflow` lists the keys it reads, so it has to name `env` as well.

Because the recipe may not exercise any of this, a test on a short workflow text should pin it down. The text sets `SHARDS: 2` at the top and gives its first step a block with a comment, a blank line, `SHARD` and a quoted `SHARDS` with a trailing comment. Applying the step's entries to the workflow's must give exactly `SHARDS=4` followed by `SHARD=${{ matrix.shard }}`, which covers both replacing and appending. The same test should check that the `run` after the block is still read and that the second step has no variables.

@@ -28,6 +28,7 @@
 struct Step {
     std::string name;
     std::string condition;  // its if:
+    std::vector<std::string> environment;  // its env:, as NAME=VALUE
     std::string run;        // its commands; "" for a step that uses an action
 };
 
@@ -65,7 +66,7 @@
 }
 
 // The workflow as far as this test runs it: the top env:, and each job's
-// matrix of shards and steps (name, if, run). It reads the file's layout,
+// matrix of shards and steps (name, if, env, run). It reads the file's layout,
 // two spaces a level, the steps as a list under steps:.
 Workflow read_workflow(const std::string& text)
 {
@@ -116,6 +117,14 @@
                 step.name = scalar(value);
             } else if (key == "if") {
                 step.condition = value;
+            } else if (key == "env") {
+                while (i + 1 < lines.size() && indent_of(lines[i + 1]) > 8) {
+                    const std::string variable = trimmed(lines[++i]);
+                    if (!variable.empty() && variable[0] != '#') {
+                        const std::size_t end = variable.find(':');
+                        step.environment.push_back(variable.substr(0, end) + "=" + scalar(variable.substr(end + 1)));
+                    }
+                }
             } else if (key == "run" && value == "|") {
                 while (i + 1 < lines.size() && (trimmed(lines[i + 1]).empty() || indent_of(lines[i + 1]) > 8)) {
                     step.run += (trimmed(lines[i + 1]).empty() ? "" : lines[i + 1].substr(10)) + "\n";
@@ -144,6 +153,43 @@
     for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
         text->replace(at, from.size(), to);
     }
+}
+
+// Puts `entry` (NAME=VALUE) in the place of the entry of that name, or last.
+void set_variable(std::vector<std::string>* environment, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (std::string& present : *environment) {
+        if (present.compare(0, name.size(), name) == 0) {
+            present = entry;
+            return;
+        }
+    }
+    environment->push_back(entry);
+}
+
+TEST(GitHubRecipe, StepEnvironmentGoesOverTheTopOne)
+{
+    const Workflow workflow = read_workflow(
+        "env:\n  SHARDS: 2\n"
+        "jobs:\n  compare:\n    steps:\n"
+        "      - name: Compare\n        env:\n"
+        "          # a comment, then a blank line\n\n"
+        "          SHARD: ${{ matrix.shard }}\n"
+        "          SHARDS: \"4\"  # not 2\n"
+        "        run: make\n"
+        "      - run: make report\n");
+    ASSERT_EQ(workflow.jobs.size(), 1u);
+    const std::vector<Step>& steps = workflow.jobs[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].run, "make");
+    EXPECT_TRUE(steps[1].environment.empty());
+    std::vector<std::string> environment = workflow.environment;
+    for (const std::string& entry : steps[0].environment) {
+        set_variable(&environment, entry);
+    }
+    const std::vector<std::string> expected = {"SHARDS=4", "SHARD=${{ matrix.shard }}"};
+    EXPECT_EQ(environment, expected);
 }
 
 TEST(GitHubRecipe, WorkflowIsValid)
@@ -200,7 +246,13 @@
                 std::string command = step.run;
                 replace_all(&command, "${{ matrix.shard }}", shard);
                 ASSERT_EQ(command.find("${{"), std::string::npos) << "an expression this test does not read: " << command;
-                const RunResult r = run_with("/bin/bash", {"-e", "-c", command}, options);
+                RunOptions step_options = options;
+                for (std::string variable : step.environment) {
+                    replace_all(&variable, "${{ matrix.shard }}", shard);
+                    ASSERT_EQ(variable.find("${{"), std::string::npos) << "an expression this test does not read: " << variable;
+                    set_variable(&step_options.environment, variable);
+                }
+                const RunResult r = run_with("/bin/bash", {"-e", "-c", command}, step_options);
                 status = r.status;
                 ++commands;
                 if (status != 0) {
